Four of the SndLoad tests each build a load state, declare a conversion record, open the conversion from fields of that state, and later close the conversion and free the source format block by hand. This bookkeeping is the same every time and crowds out what each test is about. A test that opens or releases one half without the other would also be easy to write. Please have these four tests set up and release a load as one thing, and keep every existing check, input value and release point as it is.

Four tests repeat one sequence. Each calls State to get a SndLoadState, declares a WaveConvRec, and calls WaveConvertInit with st.srcFormat, st.srcFormatSize and st.dstFormat. At the end each calls WaveConvertDone(ctx) and Basic::MemFree(st.srcFormat). Only the arguments to State differ: the format bytes, the delivered format, the block count and the frames per block. The three arguments to WaveConvertInit always come from the state that was just built, so the test makes no decision there.

The cost is mostly in reading. The state and the conversion record are useless without each other, because SndLoad takes both and the streams in ctx must have been opened for the formats in st. The present code leaves that pairing to whoever writes the next test. If someone copies a test and forgets the MemFree line, nothing in that test complains unless it also compares Basic::MemMark, as the first test does.

I want one small type that owns the pair. LoadRun holds st and ctx as public members. Its constructor takes the same four arguments as State, builds the state through State and then calls WaveConvertInit with the same three fields. Its Done function makes the two release calls in the order the tests use now. Each test then has one line to open the load and one line to close it.

I keep State instead of folding its body into the constructor. It already does one clear job, which is to produce a load state from plain values, and the constructor can initialise st straight from its result. Rewriting it would only move working lines around. It also means the format block is still allocated by the same code as today, so there is nothing new to think about on that side.

The obvious alternative is a destructor that does the release. I decide against it for two reasons. The first test takes a mark before the state is built and compares it with Basic::MemMark() right after the release, while src and whole are still allocated. With a destructor, the release would come at the end of the test, after that comparison, unless the whole middle of the test moved into a nested scope. The second reason is that the library reports failure by throwing EMon, and WaveConvertDone probably can do so too. An exception leaving a destructor ends the whole test program, whereas one thrown from a plain function call is reported against the test that made the call.

An explicit Done has a limit that I accept. If an ASSERT_EQ fails in the middle of a test, the function returns and the release is skipped. The tests behave that way today, and it only matters once a test has already failed. The gain here is that the two halves can no longer be released separately by oversight, and the comment on Done says why it is an ordinary call.

Copying has to be ruled out. A copied LoadRun would hold the same stream handles and the same srcFormat pointer, so calling Done on both would release them twice. Tracked memory also records the address of the variable that owns a block, which is another reason for a run to stay where it is made. Deleting the copy constructor and copy assignment turns that mistake into a compile error. No test needs to copy a run, since LoadAll can take it by reference.

LoadAll takes st and ctx as two separate parameters now and passes both to SndLoad along with ReadBlocks and &r. Taking the run instead shortens its signature and removes the chance of passing a state with another load's conversion record. SndLoad is also called directly in the test that loads again after the end and in the test where the reader overclaims. I therefore give LoadRun a short Load function that fills in st, ctx, ReadBlocks and the reader handle, and LoadAll and those two tests use it.

The first test shows that the values stay put. Today it builds a state for n = 1000 source frames, reads 70 frames per reader call and loads 150 at a time, which must give seven counts with 100 as the last one. With LoadRun, the constructor receives the same format bytes, the same delivered format, 1000 and 1.0. LoadAll receives the same reader and the same 150, so SndLoad sees identical arguments on each call. The expectations on ended, curBlock and sndData read the same fields, now through run.st.

The test with the lying reader is the other case worth following. Today r.lie is 4096, the load asks for 50 frames, and EXPECT_THROW wraps the SndLoad call and expects Errors::EMon. Then the audio class and code 3 are checked. With LoadRun, EXPECT_THROW wraps run.Load(r, 50, s), which only forwards to SndLoad. It catches nothing, so the exception reaches the macro as before and the error pair is still there to be read. The text gtest prints on a failure would name the new expression, which is harmless.

In the ADPCM test, the check that ctx.stream2 is null right after opening has to stay, because it pins down that this conversion runs in one pass. Since ctx is a public member, the check becomes run.ctx.stream2 and keeps its place before the reader is created. Private members with accessors would add code for no benefit in a test helper, so I leave both members open.

No new test is needed, because the behaviour under test does not change. The existing checks already cover what matters for the helper. The mark comparison in the first test pins down that Done gives back everything taken since the mark, and the byte comparisons pin down that the state and the streams are opened for the right formats. The order of release also stays as it is: each test calls Done where the two release calls stand now, before it frees its source sound records.

@@ -92,17 +92,45 @@
   return st;
 }
 
+// A load under way: its state and the conversion streams, opened together from one source format
+// and released together by Done.
+struct LoadRun {
+  SndLoadState st;
+  WaveConvRec ctx;
+
+  LoadRun(const std::vector<uint8_t>& srcFormat, const WaveFormatEx& delivered,
+          int32_t blockCount, double perBlock)
+      : st(State(srcFormat, delivered, blockCount, perBlock)) {
+    WaveConvertInit(ctx, st.srcFormat, st.srcFormatSize, st.dstFormat);
+  }
+  // A copy would hold the same streams and the same format block.
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // One SndLoad of the given number of delivered frames from r into s.
+  void Load(TestReader& r, int32_t frames, SndRec& s) {
+    SndLoad(st, ctx, ReadBlocks, &r, frames, s);
+  }
+
+  // Called by the test and not by a destructor, so that a test can compare Basic::MemMark right
+  // after the release.
+  void Done() {
+    WaveConvertDone(ctx);
+    Basic::MemFree(st.srcFormat);
+  }
+};
+
 // Loads chunk frames at a time until a load comes back short.
-std::vector<uint8_t> LoadAll(SndLoadState& st, WaveConvRec& ctx, TestReader& r,
-                             int32_t chunk, std::vector<int32_t>* counts = nullptr) {
+std::vector<uint8_t> LoadAll(LoadRun& run, TestReader& r, int32_t chunk,
+                             std::vector<int32_t>* counts = nullptr) {
   std::vector<uint8_t> all;
   SndRec s;
   // The guard stops at 10000 loads, so a loader that never comes back short fails the test instead
   // of hanging it.
   for (int guard = 0; guard < 10000; guard++) {
-    SndLoad(st, ctx, ReadBlocks, &r, chunk, s);
+    run.Load(r, chunk, s);
     // Every piece must carry exactly the delivered format, not the source format.
-    EXPECT_FALSE(WaveFormatDiffers(s.format, st.dstFormat));
+    EXPECT_FALSE(WaveFormatDiffers(s.format, run.st.dstFormat));
     if (counts) counts->push_back(s.frames);
     // Appends frames times blockAlign bytes from each piece; s is reused for every call and freed
     // once after the loop.
@@ -131,32 +159,29 @@
   SndConvert(src, whole, delivered);
 
   const int32_t mark = Basic::MemMark();
-  SndLoadState st = State(Acm::WaveFormatBytes(src.format), delivered, n, 1.0);
-  WaveConvRec ctx;
-  WaveConvertInit(ctx, st.srcFormat, st.srcFormatSize, st.dstFormat);
+  LoadRun run(Acm::WaveFormatBytes(src.format), delivered, n, 1.0);
   // The reader gives 70 frames per call while each load asks for 150, so each load spans several
   // reader blocks.
   TestReader r{src.data, n, 1, 70};
   std::vector<int32_t> counts;
-  const std::vector<uint8_t> got = LoadAll(st, ctx, r, 150, &counts);
+  const std::vector<uint8_t> got = LoadAll(run, r, 150, &counts);
   // Six full loads of 150 frames, then the last 100.
   ASSERT_EQ(7u, counts.size());
   EXPECT_EQ(100, counts.back());
-  EXPECT_TRUE(st.ended);
-  EXPECT_EQ(n, st.curBlock);
+  EXPECT_TRUE(run.st.ended);
+  EXPECT_EQ(n, run.st.curBlock);
   // Four bytes per delivered frame for 16-bit stereo: 1000 frames give 4000 bytes.
   ASSERT_EQ(static_cast<size_t>(4 * n), got.size());
   EXPECT_EQ(0, std::memcmp(whole.data, got.data(), got.size()));
-  EXPECT_EQ(nullptr, st.sndData);  // the emptied buffer was released
+  EXPECT_EQ(nullptr, run.st.sndData);  // the emptied buffer was released
   // After the end a load gives nothing and asks the reader nothing.
   SndRec more;
   const int callsBefore = r.calls;
-  SndLoad(st, ctx, ReadBlocks, &r, 10, more);
+  run.Load(r, 10, more);
   EXPECT_EQ(0, more.frames);
   EXPECT_EQ(callsBefore, r.calls);
   SndFree(more);
-  WaveConvertDone(ctx);
-  Basic::MemFree(st.srcFormat);
+  run.Done();
   EXPECT_EQ(mark, Basic::MemMark());
   SndFree(src);
   SndFree(whole);
@@ -170,18 +195,15 @@
   SndConvert(src, whole, delivered);
   ASSERT_EQ(2 * n, whole.frames);
 
-  SndLoadState st = State(Acm::WaveFormatBytes(src.format), delivered, n, 2.0);
-  WaveConvRec ctx;
-  WaveConvertInit(ctx, st.srcFormat, st.srcFormatSize, st.dstFormat);
+  LoadRun run(Acm::WaveFormatBytes(src.format), delivered, n, 2.0);
   // Reader and load sizes of 333 and 777 do not divide each other, so load boundaries fall inside
   // reader blocks and the converter must carry its state across calls.
   TestReader r{src.data, 2 * n, 2, 333};
-  const std::vector<uint8_t> got = LoadAll(st, ctx, r, 777);
+  const std::vector<uint8_t> got = LoadAll(run, r, 777);
   // The pieces join into exactly the one-call conversion.
   ASSERT_EQ(static_cast<size_t>(4 * n), got.size());
   EXPECT_EQ(0, std::memcmp(whole.data, got.data(), got.size()));
-  WaveConvertDone(ctx);
-  Basic::MemFree(st.srcFormat);
+  run.Done();
   SndFree(src);
   SndFree(whole);
 }
@@ -206,19 +228,16 @@
   const int32_t blocks = coded.frames;  // one frame per 512-byte block
   ASSERT_EQ(11, blocks);
 
-  SndLoadState st = State(imaFormat, pcm.format, blocks, 1017.0);
-  WaveConvRec ctx;
-  WaveConvertInit(ctx, st.srcFormat, st.srcFormatSize, st.dstFormat);
-  EXPECT_EQ(nullptr, ctx.stream2);  // the decoder's own PCM format: one pass
+  LoadRun run(imaFormat, pcm.format, blocks, 1017.0);
+  EXPECT_EQ(nullptr, run.ctx.stream2);  // the decoder's own PCM format: one pass
   // One 512-byte block per call, so r.calls must end equal to the number of coded blocks.
   TestReader r{coded.data, static_cast<int64_t>(blocks) * 512, 512, 1};
-  const std::vector<uint8_t> got = LoadAll(st, ctx, r, 3000);
+  const std::vector<uint8_t> got = LoadAll(run, r, 3000);
   // Two bytes per frame of 16-bit mono output.
   ASSERT_EQ(static_cast<size_t>(whole.frames) * 2, got.size());
   EXPECT_EQ(0, std::memcmp(whole.data, got.data(), got.size()));
   EXPECT_EQ(blocks, r.calls);
-  WaveConvertDone(ctx);
-  Basic::MemFree(st.srcFormat);
+  run.Done();
   for (SndRec* s : {&pcm, &coded, &whole}) SndFree(*s);
 }
 
@@ -226,19 +245,16 @@
   SndRec src;
   SndMakeSilence(src, 100, 8000, 8, 1);
   const WaveFormatEx delivered = Pcm(8000, 1, 16);
-  SndLoadState st = State(Acm::WaveFormatBytes(src.format), delivered, 100, 1.0);
-  WaveConvRec ctx;
-  WaveConvertInit(ctx, st.srcFormat, st.srcFormatSize, st.dstFormat);
+  LoadRun run(Acm::WaveFormatBytes(src.format), delivered, 100, 1.0);
   TestReader r{src.data, 100, 1, 10};
   // The reader reports 4096 bytes more than the 10 bytes it actually allocated.
   r.lie = 4096;
   SndRec s;
-  EXPECT_THROW(SndLoad(st, ctx, ReadBlocks, &r, 50, s), Errors::EMon);
+  EXPECT_THROW(run.Load(r, 50, s), Errors::EMon);
   EXPECT_EQ(Errors::kClsAudio, Errors::ErrClass());
   // The overclaim is refused with error code 3 of the audio class.
   EXPECT_EQ(3, Errors::ErrCode());
-  WaveConvertDone(ctx);
-  Basic::MemFree(st.srcFormat);
+  run.Done();
   SndFree(src);
 }
 
